In the baseline painter, the whole parchment is painted by one function body. The ground, blotches, fibres, specks and age lines run into each other, the checks for a missing canvas are scattered between them, and the view's shorter and longer sides are worked out separately for the vignette and the parchment. That makes it hard to read the old painter beside the new one. Please restructure it so that each parchment layer stands on its own and the order of the layers is plain. `baseline_paint` must keep its signature, its pixels and its order of generator draws, including when there is no canvas.

`paint_parchment` does five jobs in one body. It lays the ground with a fill and a radial gradient, then runs three loops that scatter blotches, fibres and specks, and finally draws the dashed age lines. The only things that separate these jobs are blank lines and comments. To find out what the fibres depend on, I have to read past everything that comes before them.

The function also has a second mode, which its comment states: `canvas` may be null, and then only the generator draws are made. That rule is enforced in five spots. There is an `if (canvas)` around the ground, an `if (!canvas) continue;` in each of the three loops, and a `canvas && age_bands` condition on the age lines. Each check is correct, but nothing shows at a glance which layers consume random numbers and which do not.

The vignette and the parchment also share their geometry by repetition. Both take `canvas`, `scale`, `view_w` and `view_h`, and both begin by computing `mn` and `mx` with the same two conditional expressions. If the parchment is split into layers as it stands, the ground and the blotches each need those two values as well, so the repetition would spread to more functions.

The constraint that matters most is what this code is for. It exists only for the start benchmark's side-by-side figures, so it has to stay the old painter. I therefore leave the canvas operations alone and reshape only the code that calls them. The work per pixel is in those operations, and none of their loops need to change for this purpose.

I start with a small struct, `Sheet`, which holds the canvas, the scale, the view size and the two sides derived from it. `make_sheet` fills it once, and every layer takes a `const Sheet*`. The names `short_side` and `long_side` replace `mn` and `mx`, because the values now travel further from where they are computed. The comparison stays `view_w < view_h`, so a square view still takes the second choice in both expressions, and both sides come out equal.

Each parchment layer then becomes one function: `paint_ground`, `paint_blotches`, `paint_fibres`, `paint_specks` and `paint_age_lines`. What remains of `paint_parchment` is a short list of calls from the bottom layer to the top one. The signatures say something useful too: the three functions that take an `Rng*` are the ones that draw from it, while the ground and the age lines cannot touch the generator at all.

I consider going further and giving each kind of mark its own struct, with one function that draws its numbers and another that paints it. That would remove the `continue` from the loops, but it adds three types and six functions to a file that should change as little as possible. In each loop, all the draws already come before the canvas check, so keeping the loops whole is enough. I also decide against replacing the parallel `offsets` and `colors` arrays with an array of stops, because that would reach into the gradient code being timed.

The order of the generator draws is the part that could break without any visible sign. A blotch draws four numbers: `cx`, `cy`, `u` and `v`. A fibre draws seven, beginning with `x` and `y` and ending with `bend`. A speck draws five, and its `alpha` comes first. Each draw remains a separate statement in its present position, and the layers are called in their present order, so the sequence taken from `rng` does not move.

Without a canvas, the three loops still draw all of a mark's numbers and only then skip the painting, now by testing `sheet->canvas`. `paint_parchment` skips the ground and the age lines in that case, as it does today. The dark branch has no such check now and gets none, because it makes no draws. The canvas operations probably refuse a null canvas themselves, and the vignette hands them the same pointer as before.

A view of 1920 by 1080 units shows the arithmetic. Today `mn` is 1080 and `mx` is 1920, so the vignette's gradient runs from radius 216 to radius 1440. A blotch with `u` equal to 0.5 gets the radius 270 + 0.5 * (864 - 270), which is 567. With the new code `short_side` is 1080 and `long_side` is 1920, and the same two radii and the same 567 come out. The one expression I reshape names 0.25 times the shorter side `smallest`, where today that product is written out twice.

The age lines behave the same way for that view. The first one has `k` equal to round(1080 / 5.0), which is 216, so it is centred on 216.5 with thickness 1.0 and runs from 0.0 to the view width. `paint_age_lines` evaluates the same expression with `sheet->h` and passes the same dash of 2.0 and gap of 6.0. The `age_bands` test stays in `paint_parchment`, so the list of layers shows that this one is optional.

Passing the geometry through a struct does cost a few loads per mark. These happen once per blotch, fibre or speck, before a canvas operation runs, and never once per pixel inside this code. I expect that to be lost in the cost of the painting itself, but the benchmark's old-painter figure should still be looked at before and after, since that figure is the reason the code is kept.

For callers nothing changes. `baseline_paint` keeps its parameters, and its only new work is to build the sheet before it branches on `dark`. The benchmark calls it with a scale of 1.0 and with flags taken from the style, and that call compiles and paints as it does now. The new struct and functions sit in the anonymous namespace beside the existing helpers, so no header needs to know about them.

A test should pin two things. The first is the bytes: for a fixed seed and size, the dark background, the parchment with age bands and the parchment without them must each match what the painter gives now. The second is the generator: after painting the parchment once with a canvas and once with a null canvas from the same seed, the next `rng_next` must return the same number in both cases. A view that is taller than it is wide is worth including, because it takes the other side of the comparison in `make_sheet`.

@@ -306,47 +306,72 @@
     AGE_NAME_MAX = 64,  // code points of one label
 };
 
+// ---- sheet ----------------------------------------------------------------
+
+// What every layer of a background needs to know: where it paints, and the
+// view it covers. Lengths are logical units.
+struct Sheet {
+    Canvas* canvas;  // may be null, see paint_parchment
+    double scale;    // pixels per logical unit
+    double w;
+    double h;
+    double short_side;  // the smaller of w and h
+    double long_side;   // the larger of w and h
+};
+
+static Sheet make_sheet(Canvas* canvas, double scale, double view_w, double view_h) {
+    Sheet sheet;
+    sheet.canvas = canvas;
+    sheet.scale = scale;
+    sheet.w = view_w;
+    sheet.h = view_h;
+    sheet.short_side = view_w < view_h ? view_w : view_h;
+    sheet.long_side = view_w < view_h ? view_h : view_w;
+    return sheet;
+}
+
 // ---- dark vignette --------------------------------------------------------
 
-static void paint_vignette(Canvas* canvas, double scale, double view_w, double view_h) {
-    const double mn = view_w < view_h ? view_w : view_h;
-    const double mx = view_w < view_h ? view_h : view_w;
+static void paint_vignette(const Sheet* sheet) {
     const ColorF ground = rgba(14, 14, 12, 1.0f);
-    old_canvas_fill(canvas, &ground);
+    old_canvas_fill(sheet->canvas, &ground);
     // A faint warm lift in the middle that darkens towards the corners.
     const double offsets[2] = {0.0, 1.0};
     const ColorF colors[2] = {rgba(40, 40, 38, 0.35f), rgba(0, 0, 0, 0.65f)};
-    old_canvas_radial_gradient(canvas, scale, 0.5 * view_w, 0.5 * view_h, 0.2 * mn, 0.5 * view_w,
-                               0.5 * view_h, 0.75 * mx, 2, offsets, colors);
+    const double cx = 0.5 * sheet->w;
+    const double cy = 0.5 * sheet->h;
+    old_canvas_radial_gradient(sheet->canvas, sheet->scale, cx, cy, 0.2 * sheet->short_side, cx, cy,
+                               0.75 * sheet->long_side, 2, offsets, colors);
 }
 
 // ---- parchment ------------------------------------------------------------
 
-// `canvas` may be null: then only the generator draws are made.
-static void paint_parchment(Canvas* canvas, Rng* rng, double scale, double view_w, double view_h,
-                            int age_bands) {
-    const double mn = view_w < view_h ? view_w : view_h;
-    const double mx = view_w < view_h ? view_h : view_w;
-
-    if (canvas) {
-        const ColorF ground = rgba(241, 231, 207, 1.0f);
-        old_canvas_fill(canvas, &ground);
-        // Lighter just above the middle, browner at the edges.
-        const double offsets[3] = {0.0, 0.6, 1.0};
-        const ColorF colors[3] = {rgba(248, 241, 223, 1.0f), rgba(241, 231, 207, 1.0f),
-                                  rgba(226, 210, 172, 1.0f)};
-        old_canvas_radial_gradient(canvas, scale, 0.5 * view_w, 0.45 * view_h, 0.1 * mn,
-                                   0.5 * view_w, 0.5 * view_h, 0.75 * mx, 3, offsets, colors);
-    }
-
-    // Blotches: broad stains, dark ones (v < 0.55) a little more often than light.
+// One function per layer. Those that take the generator make all the draws of
+// a mark before they look at the canvas, so the draws are the same, in number
+// and order, with and without one.
+
+static void paint_ground(const Sheet* sheet) {
+    const ColorF ground = rgba(241, 231, 207, 1.0f);
+    old_canvas_fill(sheet->canvas, &ground);
+    // Lighter just above the middle, browner at the edges.
+    const double offsets[3] = {0.0, 0.6, 1.0};
+    const ColorF colors[3] = {rgba(248, 241, 223, 1.0f), rgba(241, 231, 207, 1.0f),
+                              rgba(226, 210, 172, 1.0f)};
+    old_canvas_radial_gradient(sheet->canvas, sheet->scale, 0.5 * sheet->w, 0.45 * sheet->h,
+                               0.1 * sheet->short_side, 0.5 * sheet->w, 0.5 * sheet->h,
+                               0.75 * sheet->long_side, 3, offsets, colors);
+}
+
+// Blotches: broad stains, dark ones (v < 0.55) a little more often than light.
+static void paint_blotches(const Sheet* sheet, Rng* rng) {
     for (int i = 0; i < BLOTCH_COUNT; i++) {
-        const double cx = rng_next(rng) * view_w;
-        const double cy = rng_next(rng) * view_h;
+        const double cx = rng_next(rng) * sheet->w;
+        const double cy = rng_next(rng) * sheet->h;
         const double u = rng_next(rng);
         const double v = rng_next(rng);
-        if (!canvas) continue;
-        const double radius = 0.25 * mn + u * (0.45 * mx - 0.25 * mn);
+        if (!sheet->canvas) continue;
+        const double smallest = 0.25 * sheet->short_side;
+        const double radius = smallest + u * (0.45 * sheet->long_side - smallest);
         const int dark = v < 0.55;
         const ColorF base = dark ? rgba(160, 140, 100, 1.0f) : rgba(255, 251, 240, 1.0f);
         const float a0 = dark ? 0.06f : 0.10f;
@@ -356,55 +381,73 @@
         colors[0].a = a0;
         colors[1].a = a1;
         colors[2].a = 0.0f;
-        old_canvas_radial_gradient(canvas, scale, cx, cy, 0.0, cx, cy, radius, 3, offsets, colors);
-    }
-
-    // Fibres: short, faint, slightly bent strokes lying roughly horizontal
-    // (within 0.4 rad); the bend is along x, not across the fibre.
+        old_canvas_radial_gradient(sheet->canvas, sheet->scale, cx, cy, 0.0, cx, cy, radius, 3,
+                                   offsets, colors);
+    }
+}
+
+// Fibres: short, faint, slightly bent strokes lying roughly horizontal
+// (within 0.4 rad); the bend is along x, not across the fibre.
+static void paint_fibres(const Sheet* sheet, Rng* rng) {
     for (int i = 0; i < FIBRE_COUNT; i++) {
-        const double x = rng_next(rng) * view_w;
-        const double y = rng_next(rng) * view_h;
+        const double x = rng_next(rng) * sheet->w;
+        const double y = rng_next(rng) * sheet->h;
         const double theta = 0.8 * rng_next(rng) - 0.4;
         const double length = 8.0 + 32.0 * rng_next(rng);
         const float alpha = (float)(0.03 + 0.05 * rng_next(rng));
         const double width = 0.4 + 0.6 * rng_next(rng);
         const double bend = 6.0 * rng_next(rng) - 3.0;
-        if (!canvas) continue;
+        if (!sheet->canvas) continue;
         const ColorF color = rgba(120, 100, 70, alpha);
-        old_canvas_stroke_quad(canvas, scale, x, y, x + 0.5 * length, y + bend,
+        old_canvas_stroke_quad(sheet->canvas, sheet->scale, x, y, x + 0.5 * length, y + bend,
                                x + length * cos(theta), y + length * sin(theta), width, &color);
     }
-
-    // Specks: tiny dark flecks of 0.6 to 1.6 units.
+}
+
+// Specks: tiny dark flecks of 0.6 to 1.6 units.
+static void paint_specks(const Sheet* sheet, Rng* rng) {
     for (int i = 0; i < SPECK_COUNT; i++) {
         const float alpha = (float)(0.05 + 0.13 * rng_next(rng));
-        const double x = rng_next(rng) * view_w;
-        const double y = rng_next(rng) * view_h;
+        const double x = rng_next(rng) * sheet->w;
+        const double y = rng_next(rng) * sheet->h;
         const double w = rng_next(rng) + 0.6;
         const double h = rng_next(rng) + 0.6;
-        if (!canvas) continue;
+        if (!sheet->canvas) continue;
         const ColorF color = rgba(90, 75, 55, alpha);
-        old_canvas_fill_rect(canvas, scale, x, y, w, h, &color);
-    }
-
-    if (canvas && age_bands) {
-        // Four faint dashed lines between the five age bands, each centred on
-        // the middle of a whole logical unit row.
-        const ColorF color = rgba(80, 70, 50, 0.1f);
-        for (int i = 1; i <= 4; i++) {
-            const double k = round((double)i * view_h / 5.0);
-            old_canvas_dashed_hline(canvas, scale, k + 0.5, 1.0, 0.0, view_w, 2.0, 6.0, &color);
-        }
-    }
+        old_canvas_fill_rect(sheet->canvas, sheet->scale, x, y, w, h, &color);
+    }
+}
+
+// Four faint dashed lines between the five age bands, each centred on the
+// middle of a whole logical unit row.
+static void paint_age_lines(const Sheet* sheet) {
+    const ColorF color = rgba(80, 70, 50, 0.1f);
+    for (int i = 1; i <= 4; i++) {
+        const double k = round((double)i * sheet->h / 5.0);
+        old_canvas_dashed_hline(sheet->canvas, sheet->scale, k + 0.5, 1.0, 0.0, sheet->w, 2.0, 6.0,
+                                &color);
+    }
+}
+
+// The layers from the bottom up; their order also fixes the order of the
+// generator draws. The sheet's canvas may be null: then only those draws are
+// made.
+static void paint_parchment(const Sheet* sheet, Rng* rng, int age_bands) {
+    if (sheet->canvas) paint_ground(sheet);
+    paint_blotches(sheet, rng);
+    paint_fibres(sheet, rng);
+    paint_specks(sheet, rng);
+    if (sheet->canvas && age_bands) paint_age_lines(sheet);
 }
 
 }  // namespace
 
 void baseline_paint(Canvas* canvas, Rng* rng, double scale, double view_w, double view_h, int dark,
                     int age_bands) {
+    const Sheet sheet = make_sheet(canvas, scale, view_w, view_h);
     if (dark) {
-        paint_vignette(canvas, scale, view_w, view_h);
+        paint_vignette(&sheet);
     } else {
-        paint_parchment(canvas, rng, scale, view_w, view_h, age_bands);
-    }
-}
+        paint_parchment(&sheet, rng, age_bands);
+    }
+}
